With previewFolder set, a print job also keeps a copy of its bytes for the support picture. If memory runs out while keeping them, the print job itself fails as a template error. The receipt should still print; losing the picture and logging that is enough.

The writer lambda passed to encodeJobCopies appends each copy to sent.bytes before it calls link.write, whenever sent.folder is set. That append can throw, because the string grows with every copy and may have to reallocate to hold all of them at once. The exception leaves the lambda before link.write runs, so the copy never reaches the printer. encodeJobCopies reports anything thrown as a template error, so the page hears that the receipt is bad when only an optional support picture ran out of memory.

I put the append behind a small member of SentBytes that catches the failure itself. Catching it around the whole encodeJobCopies call would be too late, since the remaining copies would already be lost. Moving the append after link.write would save the current copy but still end the job, and it would also change which bytes a picture holds when a write is refused. I therefore keep the order as it is. Once the append fails, the picture is given up entirely: a picture holding only some of the copies would mislead support.

Giving up means clearing folder, which already stands for "no picture is kept", so later copies skip the append and savePreview does nothing. The bytes are released by swapping with an empty string, because clear() may keep the capacity, and the job needs that memory for its next copies. One software-log line explains why the picture is missing.

Take a job of two copies whose second append throws. Today the first copy is written, the second is not, and the result is PrintTemplateError. With the change both copies go to link.write, and the result is PrintOk if the printer takes them and link.finish succeeds; no picture is saved. When memory suffices, sent.bytes holds the same bytes as before. A test could run a job with many large copies under an address-space limit and check that every copy arrives and no picture is written, though choosing a limit that hits only this append probably needs care.

@@ -29,6 +29,21 @@
     std::string folder; // empty: no picture is kept
     int dotWidth = 0;
     std::string bytes;
+
+    // Keeps one copy for the picture. Without memory for it the picture is
+    // given up, never the job: an exception leaving the copy writer would
+    // report a sound receipt as a template error.
+    void keep(const std::string& copy) {
+        if (folder.empty())
+            return;
+        try {
+            bytes += copy;
+        } catch (...) {
+            folder.clear();
+            std::string().swap(bytes); // gives the memory back to the job
+            writeSoftwareLog(u"内存不足，不保存本次打印的图片");
+        }
+    }
 };
 
 void savePreview(const PrintJob& job, const SentBytes& sent) {
@@ -55,8 +70,7 @@
     // Each copy is written as soon as it is made.
     JobCopies outcome = encodeJobCopies(printer, job.paperWidthMm, job.copies, job.templateText,
                                         [&](const std::string& copy) {
-                                            if (!sent.folder.empty())
-                                                sent.bytes += copy;
+                                            sent.keep(copy);
                                             return link.write(copy, error);
                                         });
     sent.dotWidth = printer.dotWidth();
